When the hub cannot start, the exception does not say why. A port that is already taken, an address this machine does not have and a host name that does not resolve all give the same "cannot listen on" text. A missing or unreadable certificate or key file gives only "cannot use the certificate … with its key", without saying which file is at fault. Add the system's reason to the end of these messages, and name the file when one cannot be opened. Keep the present wording at the front and the exception type as they are, so that an operator can fix the setup from the message alone.

The constructor has two places where a setup mistake becomes a `std::runtime_error`: after `server_->is_valid()` returns false for the TLS server, and after `port_` is still not positive once binding has been tried. Both texts repeat what the operator configured and stop there. The operator learns that the certificate or the address is unusable, but not what to change.

The cause lies in how httplib reports these failures. `is_valid()` is a plain yes or no, and a failed bind shows up only as a `port_` of -1 or 0. Very different problems therefore reach the throw looking identical. A busy port calls for stopping another process, a privileged port calls for other rights, and a misspelt host name calls for a corrected setting.

The shortest remedy for the bind would be to read `errno` right after httplib returns. I don't want to rely on that. Between the failing system call and the return, httplib has its own cleanup to do, and nothing promises that `errno` survives it. A host name that does not resolve is worse still, because `getaddrinfo` reports through its return value and `errno` may hold something unrelated. The message would then state a wrong reason with confidence, which is worse than stating none.

So I repeat the attempt once it has failed, in a helper called `bindFailure`. It resolves the host with `getaddrinfo`, opens a socket for each address found and tries to bind it, reading `errno` directly after the call that failed. This work happens only on the way to an exception, so a normal start does nothing extra. Each trial socket is closed at once and never listens, so it cannot accept a client.

The trial has to resemble the real attempt, otherwise it could fail for a reason of its own. The constructor already applies `httplib::default_socket_options` to the listening socket, and the helper applies the same options before it binds. This matters for address reuse: without those options, a port with connections still in their closing phase could look busy to the helper although it is free to the server. An empty host is passed to `getaddrinfo` as a null pointer, which stands for every interface. An empty string would instead be treated as a name that cannot be found.

A host such as localhost can resolve to several addresses, and each may fail differently. I keep the first error, because `getaddrinfo` returns the addresses in order of preference and the first is the one the operator most likely means. If any of the addresses can be bound, the helper returns an empty reason. That can happen when the other process releases the port between the two attempts. The honest answer is then the present text without an addition, since the cause can no longer be found.

Resolution errors need one special case. `gai_strerror` gives a readable text for most codes, but for `EAI_SYSTEM` it says only that a system error occurred, and the real cause is in `errno`. The helper uses the `errno` text for that code and `gai_strerror` for the others. For `errno` values I use `std::system_category().message`, which needs no static buffer of ours and fits the `std::string` style of this code.

For TLS, the cause I can establish without going into the TLS library is whether each file can be opened. `openFailure` opens a path read-only, closes it again and returns the path with the system's text if the open fails. The constructor asks about the certificate first and about the key only if the certificate opens. If both files open, the problem lies in their contents, for example a key that belongs to another certificate. I leave the message as it is in that case, because the existing words "with its key" already point there. Reading the TLS library's error queue would say more, but it depends on what httplib leaves in that queue, so I don't build on it.

Take a host of 127.0.0.1 and port 8443 while another process is listening there. The present lines throw "cannot listen on 127.0.0.1:8443". With the change, `getaddrinfo` succeeds, the trial bind fails with `EADDRINUSE`, and on Linux the text becomes "cannot listen on 127.0.0.1:8443: Address already in use". If the configured address belongs to no interface of the machine, the same beginning ends in "Cannot assign requested address" instead.

For the files, take a certificate at cert.pem that exists and a key at key.pem that does not. Today the text is "cannot use the certificate cert.pem with its key", which mentions only the file that is fine. The new text is "cannot use the certificate cert.pem with its key: key.pem: No such file or directory". If the certificate is the missing file, its own name stands after the colon instead.

Compatibility is simple to keep. The exception is still `std::runtime_error`, it is thrown under the same conditions, and the old text is still the beginning of the new one. A caller that catches the exception or searches for the present wording is unaffected. Only code that compares the whole text for equality would notice, and that still has to be checked in the tests. `splitListenAddress` hands the start-up code a host and port that have passed its own checks, so what remains for these messages is mostly what only the system can know, such as a busy port.

The joining of text and reason goes into a small helper, `withReason`, so that both throws treat an empty reason alike and neither can end in a stray colon. The comments at the top of the source and above the constructor also need a sentence each. A reader who finds a second bind after a failed one should learn at once that it only looks for the cause and is not a retry.

A test can occupy a port by starting one plain server on port 0, reading `port()` and opening a second listener on the same number. Some httplib versions may set `SO_REUSEPORT`, which would let both bind, so a raw socket without that option is the safer occupant. The test should check that the text starts with the present wording and continues after a colon, not compare the system's words, which differ between platforms. A second test should pass a readable certificate with a missing key and expect the key's path in the text. A third should use two readable files that are not a valid pair and expect exactly today's message.

@@ -2,17 +2,23 @@
  * Turns HTTP requests into plain HubRequest values, passes them to the HubService and writes its
  * replies back through httplib. The constructor does the setup in order: kind of server, limits,
  * routes, error texts, binding, then a background thread that accepts connections. It returns once
- * that thread is serving, and the destructor stops the server and joins it. Two free functions
- * split a listen address and tell whether a host is loopback.
+ * that thread is serving, and the destructor stops the server and joins it. When the certificate
+ * or the binding fails, small helpers look for the system's reason, because httplib reports only
+ * that it failed. Two free functions split a listen address and tell whether a host is loopback.
  */
 #include "hub/hub_server.h"
 
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <netdb.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "vault/messages.h"
 
@@ -29,17 +35,85 @@
     return out;
 }
 
+std::string systemText(int error) {
+    return std::system_category().message(error);
+}
+
+// `text`, followed by the reason when there is one.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// The file's name and why it cannot be opened for reading; empty when it can.
+std::string openFailure(const std::filesystem::path& file) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        return file.string() + ": " + systemText(error);
+    }
+    ::close(descriptor);
+    return {};
+}
+
+// Why the address cannot be bound; empty when this second try succeeds. It only looks for the
+// cause: errno may have changed by the time httplib returns, so the host is resolved and bound
+// once more here, and the socket is closed again at once.
+std::string bindFailure(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    const char* node = host.empty() ? nullptr : host.c_str();  // none: every interface
+    const std::string service = std::to_string(port);
+    addrinfo* found = nullptr;
+    const int unresolved = ::getaddrinfo(node, service.c_str(), &hints, &found);
+    if (unresolved == EAI_SYSTEM) {
+        return systemText(errno);
+    }
+    if (unresolved != 0) {
+        return ::gai_strerror(unresolved);
+    }
+    int error = 0;
+    bool bound = false;
+    for (const addrinfo* at = found; at != nullptr && !bound; at = at->ai_next) {
+        const int sock = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+        if (sock >= 0) {
+            // The options of the real listening socket, so that both fail alike.
+            httplib::default_socket_options(sock);
+            bound = ::bind(sock, at->ai_addr, at->ai_addrlen) == 0;
+        }
+        // The preferred address comes first: its error is the one to tell.
+        if (!bound && error == 0) {
+            error = errno;
+        }
+        if (sock >= 0) {
+            ::close(sock);
+        }
+    }
+    ::freeaddrinfo(found);
+    return bound ? std::string() : systemText(error);
+}
+
 }  // namespace
 
 // The request handler keeps a reference to `service`, so the service must outlive this object.
 // Handlers run on the pool's threads, several at once.
+// The std::runtime_error for an unusable certificate or address ends with the system's reason
+// where one can be found.
 HubServer::HubServer(HubService& service, const ServerOptions& options) {
     if (options.tls) {
         server_ = std::make_unique<httplib::SSLServer>(options.tls->certificate.c_str(),
                                                        options.tls->key.c_str());
         if (!server_->is_valid()) {
-            throw std::runtime_error("cannot use the certificate " +
-                                     options.tls->certificate.string() + " with its key");
+            // With both files readable the fault is in their contents, and no reason is added.
+            std::string reason = openFailure(options.tls->certificate);
+            if (reason.empty()) {
+                reason = openFailure(options.tls->key);
+            }
+            throw std::runtime_error(withReason("cannot use the certificate " +
+                                                    options.tls->certificate.string() +
+                                                    " with its key",
+                                                reason));
         }
     } else {
         server_ = std::make_unique<httplib::Server>();
@@ -93,8 +167,9 @@
     // bind_to_any_port gives -1 on failure and a failed bind_to_port leaves the initial 0, so one
     // test covers both.
     if (port_ <= 0) {
-        throw std::runtime_error("cannot listen on " + options.host + ":" +
-                                 std::to_string(options.port));
+        throw std::runtime_error(
+            withReason("cannot listen on " + options.host + ":" + std::to_string(options.port),
+                       bindFailure(options.host, options.port)));
     }
     if (listening_ >= 0) {
         ::listen(listening_, SOMAXCONN);
